BM_FinishBlock spends far more effort around finish_block() than inside its measurement. Every pass stops and restarts the benchmark timer and recomputes 512 sine values. That makes the run slow, and timer overhead can blur the result for such a short call. Please make each pass cheap and keep timer control out of the loop, with the same loud input every time. If preparing the input now counts towards the reported time, report that cost in a row of its own so that it can be subtracted. Benchmarks that play no voices should also stop generating a test sound that nothing reads.

BM_FinishBlock is meant to measure finish_block() alone on a block well above full scale. Its loop calls PauseTiming(), writes 512 values with std::sin into rig.mixer.block, calls ResumeTiming(), and only then runs finish_block(). The refill is needed because finish_block() modifies the block in place, so without it the second pass would start from audio that has already been limited. The need is real, but the way it is met is expensive.

There are two separate costs. The first is the sine: the refill computes the same 512 values on every pass, because the expression depends only on k. The second is the timer: PauseTiming() and ResumeTiming() each have to read clocks, and part of that work falls inside the measured interval. For a call that handles only 512 floats, that overhead is probably not small compared with the call itself, so the reported row carries an error that nothing in the output shows.

The paused work also lengthens the run more than it seems to. The library chooses the iteration count from the measured time, and paused time does not count towards it. The shorter finish_block() is, the more passes are run, and each of them pays for the hidden sine loop. For 1000 passes the present loop makes 512,000 std::sin calls and 1000 pause and resume pairs.

I want to compute the loud block once before the loop and copy it into rig.mixer.block on each pass, with the timer left running. The same 1000 passes then make 512 std::sin calls, 1000 copies of 2048 bytes and no timer calls inside the loop. The values stay the same because the expression does not change: at k = 0 the block holds 0, and at k = 16 it holds 1.5 times the sine of 1.6, about 1.499, both before and after. Each pass still starts from the same loud input and not from the previous pass's output.

The catch is that the copy now counts in the BM_FinishBlock row. I do not want to hide that, so a second benchmark times the same copy into a local array of the same size, and its row can be subtracted. The file already works this way for BM_RenderBlock, where the run with zero voices gives the fixed cost to subtract from the others. The new row uses microseconds like BM_FinishBlock, so the two can be compared directly.

I considered keeping the pause and only replacing the sine loop with a copy. That would fix the run time but leave the timer overhead in the result, which is the harder part to notice. Manual timing has a similar weakness, since it still needs two clock reads around each short call. Preparing many blocks in one pause and timing them as a batch would spread the overhead, but finish_block() takes no argument and works on the mixer's own block, so the input has to be put there before every call anyway.

The Rig constructor has related waste. It allocates 48000 samples and fills them with a sine for every Rig, although only playing voices read that sound. BM_FinishBlock builds Rig(0), and so does BM_RenderBlock for its zero-voice row. The library may call a benchmark function several times while it settles on an iteration count, so the fill can be repeated as well. I make it depend on p_voices being above zero: Rig(0) goes from 48000 std::sin calls to none, while Rig(1) still makes 48000 and renders the same sound as today.

An empty sound is safe for the idle case. SampleArray starts with a null pointer and a count of zero, and a slot gets the address of sound only when it is set to play. I leave the binaural effects alone: idle slots keep theirs, because the destructor releases one for each slot, and I do not want to depend on how the runtime treats a null handle. The comment on the sound member should say that it can be empty.

The copy must not be optimised away, above all in the baseline, where nothing else reads the destination. Passing the array to benchmark::DoNotOptimize after each copy forces the write to happen, just as the present loop does with rig.mixer.block. The block size comes from kSteamBlockFrames times two, which is also how the mixer declares its block, so a changed frame count cannot leave the source and destination with different sizes. The copy uses std::memcpy, which needs the cstring header.

There is no result here to assert, so checking means building the benchmark and reading its rows. BM_RenderBlock should still report 32, 1 and 0 voices under the same names, and BM_FinishBlock should keep its name and unit. Figures recorded earlier for BM_FinishBlock are not directly comparable with new ones, because the pause overhead is gone and the copy is included. The value to track from now on is the difference between that row and the copy's row.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "phonon.h"
 #include "steam_mixer.h"
@@ -26,9 +27,12 @@
 		iplAudioBufferAllocate(mixer.context, 1, 256, &mixer.mono_in);
 		iplAudioBufferAllocate(mixer.context, 2, 256, &mixer.binaural_out);
 		iplAudioBufferAllocate(mixer.context, 2, 256, &mixer.mix);
-		sound.allocate_zeroed(48000);
-		for (size_t i = 0; i < sound.count; i++) {
-			sound.data[i] = 0.5f * std::sin(0.03f * static_cast<float>(i));
+		// Only playing voices read the sound, so a rig without any skips the 48000 sines.
+		if (p_voices > 0) {
+			sound.allocate_zeroed(48000);
+			for (size_t i = 0; i < sound.count; i++) {
+				sound.data[i] = 0.5f * std::sin(0.03f * static_cast<float>(i));
+			}
 		}
 		// Idle slots get an effect too, since the destructor releases one for each slot.
 		for (int v = 0; v < belvarund::kSteamVoiceCount; v++) {
@@ -66,8 +70,26 @@
 	}
 	belvarund::SteamMixer mixer;
 	// The playing voices hold a pointer to this array, so it must stay in place while blocks are
-	// rendered.
+	// rendered. It stays empty when no voice plays.
 	belvarund::SampleArray sound;
+};
+
+// Values in one interleaved stereo block: 256 frames of two channels make 512.
+constexpr uint32_t kBlockValues = belvarund::kSteamBlockFrames * 2;
+
+// A block with peaks near 1.5, well above full scale. The sines are computed once, on
+// construction, so that a benchmark loop only has to copy them.
+struct LoudBlock {
+	LoudBlock() {
+		for (uint32_t k = 0; k < kBlockValues; k++) {
+			values[k] = 1.5f * std::sin(0.1f * static_cast<float>(k));
+		}
+	}
+	// p_block must have room for kBlockValues floats.
+	void copy_to(float *p_block) const {
+		std::memcpy(p_block, values, sizeof(values));
+	}
+	float values[kBlockValues];
 };
 
 void BM_RenderBlock(benchmark::State &p_state) {
@@ -81,24 +103,33 @@
 // cost of the voices.
 BENCHMARK(BM_RenderBlock)->Arg(32)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The limiter, clipping and meters alone, on a loud block.
+// The limiter, clipping and meters on a loud block, plus the copy that refills the block.
 void BM_FinishBlock(benchmark::State &p_state) {
 	Rig rig(0);
+	const LoudBlock loud;
 	for (auto _ : p_state) {
-		// The block is refilled outside the timed part, so each pass starts from the same loud
-		// input and not from the previous pass's output.
-		p_state.PauseTiming();
-		// 256 frames of two channels make 512 values, with peaks near 1.5, well above full scale.
-		for (uint32_t k = 0; k < 512; k++) {
-			rig.mixer.block[k] = 1.5f * std::sin(0.1f * static_cast<float>(k));
-		}
-		p_state.ResumeTiming();
+		// The block is refilled so that each pass starts from the same loud input and not from the
+		// previous pass's output. The copy is timed, since pausing the timer around so short a
+		// call would disturb the result more; BM_RefillBlock shows what the copy costs.
+		loud.copy_to(rig.mixer.block);
 		rig.mixer.finish_block();
 		benchmark::DoNotOptimize(rig.mixer.block);
 	}
 }
 BENCHMARK(BM_FinishBlock)->Unit(benchmark::kMicrosecond);
 
+// The refill alone, as timed in each pass of BM_FinishBlock. Subtracting this row from that one
+// gives the cost of finish_block() itself.
+void BM_RefillBlock(benchmark::State &p_state) {
+	const LoudBlock loud;
+	float block[kBlockValues];
+	for (auto _ : p_state) {
+		loud.copy_to(block);
+		benchmark::DoNotOptimize(block);
+	}
+}
+BENCHMARK(BM_RefillBlock)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
